The geometry tests check quarter turns, half turns and flips pixel by pixel, but the two mirrors are not held to that check. Free rotation is never compared with where its pixels should land at angles past the first quarter turn. Tiles at the smallest allowed size, and pictures too narrow to tile, are not tried either. Please extend the geometry tests so that a misplaced pixel in any of these fails, including for rows and columns of every length up to 100 and for angles many turns away. The existing checks must stay at least as strict, and the program itself must not change.

The strongest check among these tests is the table of exact operations. Each entry pairs an operation with a lambda that gives the source position of every new pixel, and the first test compares every pixel of the result with that position. The table ends at FlipHorizontal, so MirrorRight and MirrorDown never go through this comparison, although their results can be stated in exactly the same form.

A mirror copies the first half onto the second, so new column c of MirrorRight takes source column min(c, W - 1 - c), and MirrorDown does the same with rows. Neither changes the size, so swapsSize is false. I add the two as ordinary table entries instead of writing another loop, because everything that walks the table then treats them like the turns and flips.

For W = 5 the MirrorRight lambda gives columns 0, 1, 2, 1, 0, so an odd width keeps its middle column. For W = 4 it gives 0, 1, 1, 0. Under the present table a MirrorDown that went wrong on a 49 x 97 picture would not be noticed by the first test, since the operation is not in the table. With the new entry, row 96 must equal source row 0 and row 48 must stay where it is.

The first test uses nine hand-picked sizes, and its comment says that some of them straddle the turn's tiles. That is a sensible list, but it leaves most row lengths out. The row operations probably handle pixels in groups with a separate tail, and a tail error shows only at certain lengths. I therefore add a sweep over every side from 1 to 100, once as the width with a height of 3 and once as the height with a width of 3.

The sweep also covers row padding. A row holds three bytes per pixel and is padded to a multiple of 4 bytes, so four consecutive widths already go through every amount of padding. A full grid of 100 x 100 sizes would repeat the same row lengths thousands of times for little gain. Fixing the other side at 3 keeps the work small while still giving the picture a first, a middle and a last row.

Two tests now need the same comparison, so I move its body into CheckExact. An ASSERT inside a helper returns only from the helper, which would let the outer loop go on and report failure after failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first wrong pixel. The trace with the operation's name and size moves along with the body, so a failure still says which case it belongs to. I also rename the test, because it now covers mirrors.

Free rotation is the larger gap. Around the place where I add the new test, the checks look at chosen pixels at 45 degrees and at a 4 x 3 picture turned by 90.000001 degrees. Neither says anything about angles in the second, third or fourth quarter, where the box around the turned corners gets its left and top edges from different corners. A wrong offset there would shift the picture or cut part of it off.

I do not want to copy the rotation's exact rounding into the test, because that would only freeze details that nobody has promised. Instead, FreeTurn works out the turn with plain trigonometry: it turns the four corners about (0, 0), takes the surrounding box, and maps a new pixel back to a source point. Its formula agrees with the mapping stated in the comment for the 4 x 3 case, since at 90 degrees left is -3 and pixel (x, y) maps back to (y, 3 - x).

The test picture makes the comparison simple. Numbered writes the column into blue and the row into green, and every side used here is below 256, so a pixel tells where it came from. RotateFree is documented as nearest neighbour, so a pixel that is not background must equal one source pixel in full, which rules out any mixing. It must also lie within 3 pixels of the computed source point. That slack leaves room for rounded corners and for either rounding or truncating the coordinate.

Background pixels need the opposite check. If a pixel shows the background, its computed source point must not lie more than 3 pixels inside the picture on all sides. A picture pixel that appears far outside fails the distance check by itself, because its column and row are always inside the source. The background is RGB(250, 251, 252), whose blue byte of 252 can't be a column of pictures that are at most 90 pixels wide.

As an example, take a 60 x 40 picture turned by 120.5 degrees. The box is about 64.9 wide and 72.0 high, with its left edge near -64.9 and its top near -20.3. New pixel (32, 36) maps back to about (30.2, 20.4), close to the middle of the source, as it should. Today no pixel is compared at such an angle. Under the new test that pixel must be a whole source pixel with blue between 28 and 33 and green between 18 and 23.

Two existing tables get more angles. In the size table, the angles that are not quarter turns are 45, 30.5, -17 and 1, so nothing between 90 and 270 degrees is compared with RotateFreeSize except 180. I add angles from the missing quarters and one beyond two full turns. The quarter-turn table reaches only a turn or two away, while RotateFree promises any number of turns. I add 36000090, -36000090 and 36000180, which are 100000 full turns plus 90, -90 and 180 degrees.

Tiling has two gaps at its limit of 5 pixels. With a 1000 x 600 picture, 121 is refused because 600 div 121 is 4, while 120 gives tiles of 8 x 5, which are still allowed, and nothing checks that they are laid. Also, every refusal there comes from the height or from an amount that is not positive. A 600 x 1000 picture with 121 gives tiles 4 wide and 8 high, so the width alone has to refuse it, and I add that case.

For the tiles that are laid, I build the expected picture in Tiled with SmoothResize and TCanvas::Draw on a copy of the source, then compare whole pictures with SamePixels. That covers the leftover columns and rows together, for example columns 994 to 999 and rows 595 to 599 for an amount of 7. The existing test with its sampled column 999 stays as it is. The additions use std::min, std::minmax and std::numbers::pi, so the file gains algorithm and numbers, and also utility for the std::pair it already relies on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/UnitPhotoFunction.h"
@@ -51,29 +54,80 @@
        [](int c, int r, int, int H) { return std::make_pair(c, H - 1 - r); }},
       {"FlipHorizontal", UnitPhotoFunction::FlipHorizontal, false,
        [](int c, int r, int W, int) { return std::make_pair(W - 1 - c, r); }},
+      {"MirrorRight", tovFX::MirrorRight, false,
+       [](int c, int r, int W, int) { return std::make_pair(std::min(c, W - 1 - c), r); }},
+      {"MirrorDown", tovFX::MirrorDown, false,
+       [](int c, int r, int, int H) { return std::make_pair(c, std::min(r, H - 1 - r)); }},
   };
   return cases;
 }
 
+// Runs op on a numbered W x H picture and checks the size and every pixel of the result.
+void CheckExact(const ExactCase& op, int W, int H) {
+  SCOPED_TRACE(std::string(op.name) + " " + std::to_string(W) + "x" + std::to_string(H));
+  const TBitmap src = Numbered(W, H);
+  TBitmap b(src);
+  op.op(b);
+  ASSERT_EQ(b.Width(), op.swapsSize ? H : W);
+  ASSERT_EQ(b.Height(), op.swapsSize ? W : H);
+  for (int r = 0; r < b.Height(); ++r)
+    for (int c = 0; c < b.Width(); ++c) {
+      const auto [sx, sy] = op.from(c, r, W, H);
+      ASSERT_EQ(Px(b, c, r), Px(src, sx, sy)) << "at " << c << "," << r;
+    }
+}
+
+// A clockwise turn of a W x H picture in plain trigonometry, to hold RotateFree against.
+struct FreeTurn {
+  double cosA, sinA;
+  double left, top, width, height;  // the box around the turned corners
+
+  FreeTurn(int W, int H, double angle)
+      : cosA(std::cos(angle * std::numbers::pi / 180)),
+        sinA(std::sin(angle * std::numbers::pi / 180)) {
+    // The corners (0, 0), (W, 0), (W, H) and (0, H) turned about (0, 0).
+    const auto [x0, x1] = std::minmax({0.0, W * cosA, W * cosA - H * sinA, -H * sinA});
+    const auto [y0, y1] = std::minmax({0.0, W * sinA, W * sinA + H * cosA, H * cosA});
+    left = x0;
+    top = y0;
+    width = x1 - x0;
+    height = y1 - y0;
+  }
+
+  // The source point that lands on new pixel (x, y).
+  std::pair<double, double> From(int x, int y) const {
+    const double dx = x + left, dy = y + top;
+    return {dx * cosA + dy * sinA, dy * cosA - dx * sinA};
+  }
+};
+
+// src with amount x amount scaled copies of itself drawn over it from the top left.
+TBitmap Tiled(const TBitmap& src, int amount) {
+  TBitmap tile(src.Width() / amount, src.Height() / amount);
+  tovFX::SmoothResize(src, tile);
+  TBitmap expected(src);
+  for (int j = 0; j < amount; ++j)
+    for (int i = 0; i < amount; ++i)
+      expected.Canvas().Draw(i * tile.Width(), j * tile.Height(), tile);
+  return expected;
+}
+
 }  // namespace
 
-TEST(Geometry, ExactTurnsAndFlipsMoveEveryPixelWhole) {
+TEST(Geometry, ExactTurnsFlipsAndMirrorsTakeEveryPixelWhole) {
   // Odd and even sides, single rows and columns, and sizes that straddle the turn's tiles.
   const std::pair<int, int> sizes[] = {{3, 2}, {1, 1},   {1, 5},    {7, 1},    {5, 3},
                                        {4, 4}, {49, 97}, {130, 47}, {101, 100}};
   for (const ExactCase& op : ExactCases())
-    for (auto [W, H] : sizes) {
-      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(W) + "x" + std::to_string(H));
-      const TBitmap src = Numbered(W, H);
-      TBitmap b(src);
-      op.op(b);
-      ASSERT_EQ(b.Width(), op.swapsSize ? H : W);
-      ASSERT_EQ(b.Height(), op.swapsSize ? W : H);
-      for (int r = 0; r < b.Height(); ++r)
-        for (int c = 0; c < b.Width(); ++c) {
-          const auto [sx, sy] = op.from(c, r, W, H);
-          ASSERT_EQ(Px(b, c, r), Px(src, sx, sy)) << "at " << c << "," << r;
-        }
+    for (auto [W, H] : sizes) ASSERT_NO_FATAL_FAILURE(CheckExact(op, W, H));
+}
+
+TEST(Geometry, ExactTurnsFlipsAndMirrorsHoldForEverySideUpToAHundred) {
+  // Rows of every length, and so with every row padding, then columns of every length.
+  for (const ExactCase& op : ExactCases())
+    for (int side = 1; side <= 100; ++side) {
+      ASSERT_NO_FATAL_FAILURE(CheckExact(op, side, 3));
+      ASSERT_NO_FATAL_FAILURE(CheckExact(op, 3, side));
     }
 }
 
@@ -127,7 +181,9 @@
     const TBitmap* expected;
   } cases[] = {{0, &src},    {360, &src}, {-360, &src}, {720, &src},  {90, &cw},
                {-270, &cw},  {450, &cw},  {-630, &cw},  {180, &half}, {-180, &half},
-               {540, &half}, {270, &ccw}, {-90, &ccw},  {-450, &ccw}};
+               {540, &half}, {270, &ccw}, {-90, &ccw},  {-450, &ccw},
+               // A hundred thousand full turns and a quarter or a half.
+               {36000090, &cw}, {-36000090, &ccw}, {36000180, &half}};
   for (const auto& c : cases) {
     TBitmap b(src);
     RotateFree(b, clRed, c.angle);
@@ -140,7 +196,10 @@
     int w, h;
     double angle;
   } cases[] = {{100, 100, 45}, {400, 200, 90}, {400, 200, -90}, {400, 200, 270}, {7, 3, 180},
-               {7, 3, 0},      {37, 11, 30.5}, {37, 11, -17},   {1, 1, 45},      {10, 1, 1}};
+               {7, 3, 0},      {37, 11, 30.5}, {37, 11, -17},   {1, 1, 45},      {10, 1, 1},
+               // The other quarters, and more than two full turns.
+               {37, 11, 120.5}, {37, 11, 200}, {11, 37, 299.25}, {37, 11, -135},
+               {1, 10, 359},    {37, 11, 750.25}};
   for (const auto& c : cases) {
     TBitmap b(c.w, c.h);
     RotateFree(b, clRed, c.angle);
@@ -166,6 +225,40 @@
     EXPECT_EQ(Px(b, x, y), Px(clBlue)) << x << "," << y;
   EXPECT_EQ(Px(b, 71, 70), Px(clWhite));
   EXPECT_EQ(Px(b, 71, 2), Px(clWhite));
+}
+
+TEST(Geometry, RotateFreePutsEveryPixelNearItsClockwisePlace) {
+  // Room for rounded corners and for the choice of the nearest source pixel.
+  constexpr double kSlack = 3;
+  // No pixel of the sources below has this colour: its blue is beyond their last column.
+  const TColor background = RGB(250, 251, 252);
+  for (auto [W, H] : {std::pair{60, 40}, {40, 60}, {90, 12}})
+    for (double angle : {0.5, 30.5, 89.5, 120.5, 200.0, 299.25, 345.0, -17.0, -135.0, 405.0}) {
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " at " + std::to_string(angle));
+      const TBitmap src = Numbered(W, H);
+      TBitmap b(src);
+      RotateFree(b, background, angle);
+      const FreeTurn turn(W, H, angle);
+      ASSERT_NEAR(b.Width(), turn.width, 2);
+      ASSERT_NEAR(b.Height(), turn.height, 2);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const auto [sx, sy] = turn.From(x, y);
+          const std::vector<uint8_t> px = Px(b, x, y);
+          if (px == Px(background)) {
+            const bool wellInside = sx > kSlack && sx < W - kSlack && sy > kSlack && sy < H - kSlack;
+            ASSERT_FALSE(wellInside) << "background at " << x << "," << y;
+            continue;
+          }
+          // Blue and green tell the column and row the pixel came from.
+          const int column = px[0], row = px[1];
+          ASSERT_LT(column, W) << "at " << x << "," << y;
+          ASSERT_LT(row, H) << "at " << x << "," << y;
+          ASSERT_EQ(px, Px(src, column, row)) << "at " << x << "," << y;
+          ASSERT_NEAR(column, sx, kSlack) << "at " << x << "," << y;
+          ASSERT_NEAR(row, sy, kSlack) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Geometry, RotateFreeTakesTheFreePathForAnyFractionalAngle) {
@@ -230,12 +323,37 @@
   for (int y = 0; y < 600; y += 37) EXPECT_EQ(Px(dst, 999, y), Px(src, 999, y));
 }
 
+TEST(Geometry, TileMatchesCopiesDrawnOneByOneDownToTheSmallestTiles) {
+  const struct {
+    int w, h, amount;
+  } cases[] = {{1000, 600, 3},
+               {1000, 600, 7},    // columns and rows left over
+               {1000, 600, 120},  // tiles of 8 x 5
+               {600, 1000, 120},  // tiles of 5 x 8
+               {47, 23, 4},
+               {23, 47, 4}};
+  for (const auto& c : cases) {
+    const TBitmap src = Numbered(c.w, c.h);
+    TBitmap dst;
+    tovFX::Tile(src, dst, c.amount);
+    EXPECT_TRUE(dst.SamePixels(Tiled(src, c.amount)))
+        << c.w << "x" << c.h << " by " << c.amount;
+  }
+}
+
 TEST(Geometry, TileIsOnlyACopyWhenTilesWouldBeTooSmall) {
   const TBitmap src = Numbered(1000, 600);
   for (int amount : {200, 0, -3, 121}) {
     TBitmap dst(3, 3);
     tovFX::Tile(src, dst, amount);
     EXPECT_TRUE(dst.SamePixels(src)) << amount;
+  }
+  // Here the tiles are high enough, 8 and 5 pixels, but only 4 and 3 wide.
+  const TBitmap narrow = Numbered(600, 1000);
+  for (int amount : {121, 200}) {
+    TBitmap dst(3, 3);
+    tovFX::Tile(narrow, dst, amount);
+    EXPECT_TRUE(dst.SamePixels(narrow)) << amount;
   }
   // Tiling a picture onto itself works from the picture as it was.
   TBitmap self(src);
